On the account transfer screen the transfer button only shows whether something is chosen, not how much. With a long list, chosen rows can be scrolled out of sight, and the user cannot tell how many accounts are about to go into the file. The button's title should carry the number of chosen accounts, stay the plain localized word when none is chosen, and keep the number when the interface language changes.

At present the transfer button reflects the choice only through its enabled flag. checkEnabledTransferButton passes !selectedArray_.empty() to setEnabled, so one chosen account and ten chosen accounts look the same on the button. The title is set in localize, straight from the "TransferButtonTitle" string, and knows nothing about selectedArray_. A user with many accounts therefore probably has to scroll through the table and count marks before deciding to tap.

The size of selectedArray_ is the right number to show, because it is the same vector that already decides whether the button is enabled. The title and the enabled flag then cannot disagree. I append the number in parentheses to the existing localized word instead of building a sentence such as "Transfer 3 accounts". A sentence needs a new entry in the string tables and plural forms for each language, and neither can be supplied from here. The screen's own title is another possible place, but it is an instruction taken from "SelectAccountButtonTitle", while the number describes what the button is going to do.

Two moments can make the title stale: a change of the choice and a change of the language. checkEnabledTransferButton covers the first, since it is the method that brings the button up to date with selectedArray_; the row tap handling probably calls it after each change, as the enabled flag depends on that too. localize covers the second. If localize kept setting the bare word, a language switch with two accounts chosen would drop the number until the next tap. Both places therefore take the title from one small function in the anonymous namespace, next to transferText, so the format is written once.

Suppose the localized word is "Transfer". With two accounts chosen, the present code leaves the button enabled with the title "Transfer"; the new code gives "Transfer (2)". With no account chosen, the title is "Transfer" both before and after, and the button is disabled in both cases. I leave out "(0)" on purpose, because a disabled button already says that nothing is chosen, and the title a user first meets stays the plain word. The title assignment in checkEnabledTransferButton goes inside the existing null check, so a call made before viewDidLoad has created the button still does nothing.

A test should check that the title equals the localized word with an empty choice, ends in " (1)" after one row is chosen and in " (2)" after a second, and returns to the plain word once both are un-chosen. It should also switch the interface language while accounts are chosen and expect the new word with the same number. The enabled flag is worth asserting beside the title in these steps, because its condition is meant to stay exactly as it is. Any code that compares transferButton()->title() with the bare word while accounts are chosen would notice the difference, so that has to be checked.

@@ -40,6 +40,17 @@
     return InterfaceLanguage::localizedString(key);
 }
 
+// The transfer button's title for a choice of `count` accounts. The number follows the localized
+// word in parentheses, which needs no plural forms and no string of its own. With the word
+// "Transfer", 0 gives "Transfer" and 2 gives "Transfer (2)".
+std::string transferButtonTitle(size_t count) {
+    std::string title = transferText("TransferButtonTitle");
+    if (count > 0) {
+        title += " (" + std::to_string(count) + ")";
+    }
+    return title;
+}
+
 }  // namespace
 
 TransferViewController::TransferViewController() = default;
@@ -104,7 +115,8 @@
 
 void TransferViewController::localize() {
     closeButton_->setTitle(transferText("CloseButtonTitle"));
-    transferButton_->setTitle(transferText("TransferButtonTitle"));
+    // The language can change while accounts are chosen, so the new title keeps their number.
+    transferButton_->setTitle(transferButtonTitle(selectedArray_.size()));
     setTitle(transferText("SelectAccountButtonTitle"));
     if (auto table = tableView()) {
         table->reloadData();
@@ -136,6 +148,8 @@
     // The method is public and can be called before viewDidLoad has made the button.
     if (transferButton_) {
         transferButton_->setEnabled(!selectedArray_.empty());
+        // Chosen rows can be scrolled out of sight, so the button also tells how many there are.
+        transferButton_->setTitle(transferButtonTitle(selectedArray_.size()));
     }
 }
 
